The physics frame benchmark only times 500 boxes laid out in one layer with gaps between them, so at the start each box bears on the ground alone. The cost of bodies that bear on each other, through contacts or through joints, is never compared with the bare library. Please add two more frame comparisons of 500 boxes: one with the boxes standing in stacks, one with them hanging in chains of ball joints. Both sides must start from the same arrangement. The new comparisons carry no goal, and the existing pair keeps its name, arrangement and goal.

The frame pair builds both of its worlds from BodyPosition, which puts body i at x = 1.2 * (i % 25), y = 0.4 and z = 1.2 * (i / 25). With kSide at 0.8, neighbours start 0.4 apart and each box starts on the ground's top at y = 0. The force from Push goes to index 0 only. So the solver mostly sees many small independent problems, each a box with its own ground contacts.

That is a narrow picture of a physics frame. Two kinds of work are missing from it: contacts between two dynamic bodies, and lasting joints. The engine has code of its own for both. A DYNController keeps the contacts of its steps, and the physics world pushes changed joint limits every frame. Overhead in either place would not show up in the one ratio we measure today.

I want two further arrangements: stacks, where boxes rest on boxes, and chains, where boxes hang from one another by ball joints. Both keep 500 bodies, so the new figures can be read beside the existing one. What differs is the coupling between the bodies, along with the wider grid that columns need.

The obvious shortcut is to copy BareWorld and BodyWorld into a pair of structs for each arrangement. I reject it because the bare loop is the reference: damping, guard box, contact surface and solver iterations have to be identical for the comparison to mean anything, and three copies would drift apart. The only things that really vary are where the bodies go, whether they are tied and which one is pushed, so those belong in a small value that both constructors receive. I call it Layout.

Layout holds the body count, the bodies per column, the columns per row, the pitch between columns, a flag for hanging columns and the index of the pushed body. Its Position method replaces BodyPosition. The existing layer is a column height of 1, 25 columns per row and a pitch of 1.2. Body 7 gives (8.4, 0.4, 0) under the present function, and under the new one it has column 7 and level 0, which gives (8.4, 0.4, 0) again. The height now comes from 0.5 * kSide, which is the same 0.4.

For the stacks I take columns of 5 on a grid of 10 by 10 with a pitch of 3. Body 7 is then in column 1 at level 2 and starts at (3, 2.0, 0), with its faces flush against the boxes at 1.2 and 2.8. The highest centre is 3.6. The grid reaches 27 along x and z, well within the guard box, whose upper corner is at 40 on each axis.

For the chains the same grid serves, but levels count downwards from a centre height of 8. Each joint sits 0.6 above its box's centre, so centres are 1.2 apart and the faces of linked boxes start 0.4 apart. Body 7 hangs at (3, 5.6, 0) with its joint at y = 6.2, halfway between its top face at 6.0 and the bottom face at 6.4 of the box above. The lowest centre is 3.2, so the chains start clear of the ground and the joints do the work. I choose the gap deliberately: linked boxes that started in contact would add contact work to a pair meant to show joints.

In the bare world each hanging box gets a ball joint attached to the box above it, or to the static world when it is the first of its column. ODE takes a null second body for that. The anchor is given in world coordinates, after the attach. These joints must not go into the existing group, because Frame empties that group after every step and the chains would fall apart after the first one. Created without a group, they are destroyed by dWorldDestroy, so the destructor needs only its comment extended.

On the engine side, CreateBallJoint takes the other object, with null meaning the world, and the anchor is held in the owner's local space. A box therefore passes the object created just before it, or null at level 0, and sets the anchor to (0, 0.6, 0). The controllers are unrotated at that point, so this is the same point in space as the bare anchor. The call returns false without a body shape, so it has to follow CreateBoxBody, and I treat a failure like the other set-up failures here, with an abort. One key is enough, since the joints are held per controller.

Timing the set-up needs some care. The constructor runs one Update so that building the bodies stays out of the measured frames. A joint, however, is made only once both of its bodies exist, and depending on the order in which the manager visits controllers this may take one more frame. I therefore let the chains run a few extra updates until each controller's library joint exists, and abort if it still does not after ten. Without that check, a chain that never formed would simply be falling boxes, and the engine would look fast for doing less work. The layer and the stacks still get exactly one update.

Auto-idle is the other way the two sides could quietly diverge. ODE leaves automatic disabling off in a new world, so the bare side simulates every body in every frame. An engine body with auto-idle on could drop out once a column comes to rest, and most columns are never pushed. I switch the option off for columns of more than one body. I leave the single layer on the controller's default, because its goal of 1.15 was set with that default and I do not want to move it here.

The push also has to be more flexible. Index 0 would be the bottom box of the first stack, pressed down by four others, and the top link of the first chain, next to its fixed joint. Index 4 is the top of that stack and the free end of that chain, where the force has to travel through the whole column. At 50 N against boxes of 75 mass units with a friction coefficient of 1, I do not expect it to slide a box off. Both worlds read the index from the same layout, so the push cannot land on different bodies.

For registration, the two new pairs use Comparison rather than AtMost. I have no basis yet for a threshold, and inventing one would produce verdicts that mean nothing. The three pairs differ only in their layout, so one helper builds the world and returns the two sides, and the set-up lambdas stay free of captures. The existing path, size text, reference and limit are untouched, so its row in the table keeps its identity.

What should be checked is mostly the set-up itself. The layer must give the positions it gives today, including at the row change between body 24 and body 25, where x returns to 0 and z becomes 1.2. The chains must report a library joint for all 500 controllers before timing starts, which the constructor enforces on every repetition. Beyond that, it is worth looking at the first figures of the stacks with some suspicion, since the engine probably combines the surface values of two bodies in its own way and a difference there would affect how the stacks settle.

@@ -1,8 +1,8 @@
-// The scene's physics world beside the bare library: a frame of 500 box bodies resting on a ground collider,
-// damped, kept in a guard box and one of them pushed by a force each frame (SceneDynamicsManager::Update),
-// beside a loop doing the same by hand around dSpaceCollide, dWorldQuickStep and dJointGroupEmpty over the same
-// bodies; and nearest-hit casts among 200 box colliders (GetFirstHitCollider) beside dSpaceCollide2 of
-// a ray against a space of the same meshes.
+// The scene's physics world beside the bare library: frames of 500 box bodies, damped, kept in a guard box and
+// one of them pushed by a force each frame (SceneDynamicsManager::Update), beside a loop doing the same by hand
+// around dSpaceCollide, dWorldQuickStep and dJointGroupEmpty over the same bodies, which rest side by side on a
+// ground collider, stand on one another in stacks or hang in chains of ball joints; and nearest-hit casts among
+// 200 box colliders (GetFirstHitCollider) beside dSpaceCollide2 of a ray against a space of the same meshes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +34,9 @@
 
 namespace {
 
-// Times two parts of the engine's scene physics against direct use of ODE. For the frame pair,
-// BodyWorld holds an engine scene and a BareWorld with the same ground and boxes, and each side
-// steps its own world. For the cast pair, CastWorld places the same box meshes in an engine scene
+// Times two parts of the engine's scene physics against direct use of ODE. For each frame pair,
+// BodyWorld holds an engine scene and a BareWorld built from the same Layout, and each side steps
+// its own world. For the cast pair, CastWorld places the same box meshes in an engine scene
 // and in a bare space, and both sides draw their rays from one Next(). Sizes, positions, damping
 // and guard box come from shared constants and functions, so a change there reaches both sides
 // together.
@@ -81,43 +81,87 @@
 
 // --- A frame of bodies ---
 
-Vector3 BodyPosition(int i) { return Vector3(1.2f * static_cast<float>(i % 25), 0.4f, 1.2f * static_cast<float>(i / 25)); }
-
-// Half of this is the 0.4 height in BodyPosition(), so the boxes start resting on the ground's top
-// at y = 0. With centres 1.2 apart, neighbours start with a gap of 0.4.
 constexpr float kSide = 0.8f;
+// A hanging box has its joint this far above its centre, and the joint of the box below it as far
+// under its centre. Centres are then 1.2 apart, which leaves a gap of 0.4 between linked boxes.
+constexpr float kJointRise = 0.6f;
+// The centre of the highest box of a chain.
+constexpr float kHangHeight = 8.0f;
+
+// How the bodies of a frame pair are placed, tied and pushed. The bodies form columns on a grid,
+// and body i is number i % height of column i / height. Both worlds of a pair are built from the
+// same layout.
+struct Layout {
+    int count;     // bodies in all
+    int height;    // bodies in one column
+    int perRow;    // columns in one row of the grid
+    float pitch;   // distance between the centres of neighbouring columns, along x and z
+    bool hanging;  // columns hang from the world by ball joints; otherwise they stand on the ground
+    int pushed;    // index of the body that gets the force
+
+    // 0 is the body next to what holds the column: the lowest of a stack, the highest of a chain.
+    int Level(int i) const { return i % height; }
+    Vector3 Position(int i) const {
+        const int column = i / height;
+        const float level = static_cast<float>(Level(i));
+        // Standing boxes start resting on the ground's top at y = 0, or flush on the box below.
+        const float y = hanging ? kHangHeight - 2.0f * kJointRise * level : 0.5f * kSide + kSide * level;
+        return Vector3(pitch * static_cast<float>(column % perRow), y,
+                       pitch * static_cast<float>(column / perRow));
+    }
+};
+
+// One layer: with centres 1.2 apart, neighbours start with a gap of 0.4 and bear on the ground only.
+constexpr Layout kLayer = {500, 1, 25, 1.2f, false, 0};
+// 100 stacks of 5, where boxes bear on boxes; the top box of the first stack is pushed.
+constexpr Layout kStacks = {500, 5, 10, 3.0f, false, 4};
+// 100 chains of 5, tied by joints and clear of the ground, the lowest centres being at y = 3.2; the
+// free end of the first chain is pushed.
+constexpr Layout kChains = {500, 5, 10, 3.0f, true, 4};
+
 constexpr float kDamping = 0.01f;
-// The grid starts well inside: 500 bodies span x from 0 to 28.8 and z from 0 to 22.8.
+// Every layout starts well inside: the layer spans x from 0 to 28.8 and z from 0 to 22.8, the stacks
+// and chains span 0 to 27 along both, and no centre is higher than kHangHeight.
 const Vector3 kGuardMin(-10, -10, -10);
 const Vector3 kGuardMax(40, 40, 40);
-// The force the first body gets each frame, turning with the frame count.
+// The force the layout's pushed body gets each frame, turning with the frame count.
 Vector3 Push(int frame) { return Vector3(50.0f * std::sin(0.1f * frame), 0.0f, 50.0f * std::cos(0.1f * frame)); }
 
 struct BareWorld {
-    explicit BareWorld(int count) {
+    explicit BareWorld(const Layout& layout) : pushed(layout.pushed) {
         world = dWorldCreate();
         dWorldSetGravity(world, 0, -9.81, 0);
         dWorldSetContactSurfaceLayer(world, 0.001);
         space = dHashSpaceCreate(nullptr);
         group = dJointGroupCreate(0);
         ground.reset(new BareMesh(space, Vector3(20, 1, 20), Vector3(15, -1, 12)));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < layout.count; ++i) {
             dBodyID body = dBodyCreate(world);
             dMass mass;
             // 75 is the mass of the whole box, not a density.
             dMassSetBoxTotal(&mass, 75.0, kSide, kSide, kSide);
             dBodySetMass(body, &mass);
-            const Vector3 p = BodyPosition(i);
+            const Vector3 p = layout.Position(i);
             dBodySetPosition(body, p.x, p.y, p.z);
             dGeomID geom = dCreateBox(space, kSide, kSide, kSide);
             dGeomSetBody(geom, body);
+            if (layout.hanging) {
+                // The first body of a chain is tied to the static world (a null body), each other
+                // one to the body made just before it. The joint stays out of the contact group,
+                // which is emptied after every step.
+                const dBodyID above = layout.Level(i) == 0 ? nullptr : bodies.back();
+                dJointID joint = dJointCreateBall(world, nullptr);
+                dJointAttach(joint, body, above);
+                // World coordinates, read against where the attached bodies are now.
+                dJointSetBallAnchor(joint, p.x, p.y + kJointRise, p.z);
+            }
             bodies.push_back(body);
         }
     }
     ~BareWorld() {
         // The ground mesh must go while the space still exists. The box geoms are left to
         // dSpaceDestroy, which destroys the geoms still in the space, and the bodies to
-        // dWorldDestroy.
+        // dWorldDestroy, which destroys the ball joints too, since they belong to no group.
         ground.reset();
         dJointGroupDestroy(group);
         dSpaceDestroy(space);
@@ -151,7 +195,7 @@
         const Vector3 push = Push(frame++);
         // Set before the step, since stepping clears the accumulated force. Frame 0 pushes with
         // (0, 0, 50), and the direction comes round after about 63 frames.
-        dBodySetForce(bodies[0], push.x, push.y, push.z);
+        dBodySetForce(bodies[pushed], push.x, push.y, push.z);
         dSpaceCollide(space, this, &BareWorld::Near);
         dWorldSetQuickStepNumIterations(world, 10);
         dWorldQuickStep(world, kStep);
@@ -183,18 +227,25 @@
     dJointGroupID group;
     std::unique_ptr<BareMesh> ground;
     std::vector<dBodyID> bodies;
+    int pushed;
     // Counted apart from BodyWorld::frame, so the nth frame of either side gets the same push
     // however the two are interleaved.
     int frame = 0;
 };
 
 struct BodyWorld {
-    explicit BodyWorld(int count) : bare(count) {
+    // The key of each hanging body's one joint; every controller has a joint table of its own.
+    static constexpr uint32_t kJointKey = 1;
+    // Most extra updates the joints of a hanging layout are given to be built in.
+    static constexpr int kJointFrames = 10;
+
+    explicit BodyWorld(const Layout& layout) : bare(layout), pushed(layout.pushed) {
         engine.Collider(Vector3(20, 1, 20), Vector3(15, -1, 12));
-        for (int i = 0; i < count; ++i) {
+        Object* previous = nullptr;
+        for (int i = 0; i < layout.count; ++i) {
             Object* object = engine.scene->CreateObject(kTypeDummy);
             if (object == nullptr || !object->CreateDYNController()) std::abort();
-            object->GetTransform().SetTranslation(BodyPosition(i), kGlobalSpace);
+            object->GetTransform().SetTranslation(layout.Position(i), kGlobalSpace);
             object->UpdateHierarchyTransforms(true);
             DYNController* controller = object->GetDYNController();
             controller->CreateBoxBody(Vector3(kSide, kSide, kSide));
@@ -204,13 +255,40 @@
             controller->EnableGuardBox(true);
             controller->EnableDynamics(true);
             controller->EnableCollisions(true);
+            // The bare world never disables a slow body, so a column that has come to rest must not
+            // go idle here either. The single layer keeps the controller's default, which its goal
+            // was set with.
+            if (layout.height > 1) controller->EnableAutoIdle(false);
+            if (layout.hanging) {
+                // The same ties as in BareWorld, with null for the world. The anchor is in the
+                // object's own space, and the object is not rotated.
+                Object* above = layout.Level(i) == 0 ? nullptr : previous;
+                if (!controller->CreateBallJoint(kJointKey, above)) std::abort();
+                controller->SetBallJointAnchor(kJointKey, Vector3(0.0f, kJointRise, 0.0f));
+            }
+            previous = object;
             controllers.push_back(controller);
         }
         // One update during setup keeps the cost of building the bodies out of the timed frames.
         engine.manager->Update(kStep);  // bodies built
+        if (layout.hanging) BuildJoints();
+    }
+    // A joint is made once both of its bodies exist, which may take a frame more than the bodies
+    // did. A chain left without its joints would be timed as loose falling boxes, so that ends the
+    // program.
+    void BuildJoints() {
+        for (int i = 0; i < kJointFrames && !JointsBuilt(); ++i) engine.manager->Update(kStep);
+        if (!JointsBuilt()) std::abort();
+    }
+    bool JointsBuilt() const {
+        for (const DYNController* controller : controllers) {
+            const DYNController::Joint* joint = controller->FindJoint(kJointKey);
+            if (joint == nullptr || joint->joint == nullptr) return false;
+        }
+        return true;
     }
     void Frame() {
-        controllers[0]->AddForce(Push(frame++));
+        controllers[pushed]->AddForce(Push(frame++));
         engine.manager->Update(kStep);
     }
     // Declared before bare, so the Kernel is up before the bare ODE world is made and goes down
@@ -218,6 +296,7 @@
     Kernel_ engine;
     BareWorld bare;
     std::vector<DYNController*> controllers;
+    int pushed;
     int frame = 0;
 };
 
@@ -257,13 +336,24 @@
     int row = 0;
 };
 
+// The engine's side and the bare side of a frame pair, both over worlds of the given layout.
+auto FrameSides(const Layout& layout) {
+    auto world = std::make_shared<BodyWorld>(layout);
+    return PairedBench::MakeSides([world] { world->Frame(); }, [world] { world->bare.Frame(); });
+}
+
 void AddPairs() {
     PairedBench::Add(PairedBench::AtMost("physics frame", "500 damped boxes on a floor, guarded, one pushed",
                                          "dSpaceCollide + dWorldQuickStep loop", 1.15),
-                     [] {
-                         auto world = std::make_shared<BodyWorld>(500);
-                         return PairedBench::MakeSides([world] { world->Frame(); }, [world] { world->bare.Frame(); });
-                     });
+                     [] { return FrameSides(kLayer); });
+    // Bodies that bear on each other, through contacts and through joints; compared without a goal.
+    PairedBench::Add(PairedBench::Comparison("physics frame", "100 stacks of 5 damped boxes, guarded, one pushed",
+                                             "dSpaceCollide + dWorldQuickStep loop"),
+                     [] { return FrameSides(kStacks); });
+    PairedBench::Add(PairedBench::Comparison("physics frame",
+                                             "100 ball-joint chains of 5 damped boxes, guarded, one pushed",
+                                             "dSpaceCollide + dWorldQuickStep loop"),
+                     [] { return FrameSides(kChains); });
     PairedBench::Add(PairedBench::Comparison("collider ray cast", "200 colliders", "dSpaceCollide2 of a ray"), [] {
         auto world = std::make_shared<CastWorld>(200);
         return PairedBench::MakeSides(
